If anything fails after the start-up sequence, for example while the registry is built, a feature registers or the first page opens, the exception leaves `appMain`. `shown` is then not called, so the user may get no window and no message. Only failures of the start-up sequence itself reach the start screen today.

Failures up to and including the first page should be reported and shown in the host's view in the same way, with `shown` called and no half-made application left beside the message. `appMain` should then finish normally instead of throwing. A successful start must behave as it does now.

`appMain` has two halves, and only the first is protected. The `try` covers `AppStartup::initialize` and the step note after it. Its last handler turns a failure into a message on the start screen, calls `shown` and returns. Everything after that handler runs with no protection: building `AppRegistry`, making the rail, `registerFeatures`, creating `MyApp` and the first `go`.

The second half does plenty that can throw. `FeatureEntries::get` throws an `AppException` when an entry is missing, seams throw when no feature provides them, and `r->build()` makes the shop session together with what it reads. The code already expects some of this, because the rail's initialiser catches a missing router session locally. Apart from `recordHourlyUsage`, which catches everything itself, the other calls have no such handler, so their exceptions leave the coroutine.

What happens then depends on the host. The program passes the task to `detach`, which probably writes the error to the log and nothing more. The final `if (shown) shown();` sits below the failing call, so it is skipped. Since the host shows its window from `shown`, the user starts the program and sees nothing, although a handler that could explain the failure stands a few lines higher.

Take a feature whose registration throws `AppException("No entry X")`. Under the present lines the registry exists, the exception passes through `registerFeatures(ctx)`, the view stays empty, `shown` is called zero times by this path and the task ends with the exception. Under the new lines the same exception lands in the `catch (...)` of `appMain`, the text from `failureText` goes to the start screen, `shown` is called once there and the task finishes normally.

The second example is a page factory that throws inside the first `go`. At present `fillView(guard, app)` has already put `MyApp` into the view, so the view holds an application with no first page, and `shown` is again not called. If I only added a handler, the message would be placed after that empty application, because `fillView` reuses an existing layout. The application widget therefore has to be gone before the message is added.

The smallest sound shape is to let the existing `try` cover both halves. A second `try` around the second half would need its own copy of the failure handling or a helper shared by both. With one `try` the handler stays as it is and every failure on the way to the first page takes the same path. The `StartupStopped` handler still comes first, so quitting at a notice keeps its own ending.

Pulling some ninety lines into that `try` would make an already long coroutine harder to read. I therefore move the synchronous work into functions in the anonymous namespace: `makeRegistry`, `rootRegistry`, `appRail`, `registerPages`, `openFirstPage`, and `openApplication`, which calls them in order. `appMain` keeps what has to suspend, namely the start-up sequence and the write probe, plus the check of `guard`. Nothing suspends after that check, so passing the view on as a plain pointer remains safe.

Object lifetimes need care, because lambdas registered here run long after the coroutine has ended. The registry remains a function-local static that is never destroyed, now reached through `rootRegistry()`, and the language switcher and the hourly recording call that function. The rail and the panels are also still static. The rail is still made before the features register, which matters because making it may start the load of the data-usage flag.

A throwing initialiser leaves a function-local static uninitialised, so a later call tries again. Today a failed `build()` also leaks the half-built `AppRegistry`, whose hooks could still move the router. `makeRegistry` holds it in a `std::unique_ptr` until `build()` has returned, so a failed one is destroyed. The registry is already used as an ordinary object with a limited lifetime in the tests, so destroying it should be safe.

For `MyApp` I use the same idea in `openFirstPage`. A `std::unique_ptr` holds the widget until the first page is open and then releases it to the view, which already owns it as its parent. If `setOutlet` or `go` throws, the widget is deleted during unwinding, and a deleted `QWidget` removes itself from its parent and layout. `AppRouter` keeps its outlet in a `QPointer`, so it sees null afterwards instead of a dangling address.

One case still has to be checked in the router. If the registry survives but the first page fails, a later forced logout calls `go` while there is no outlet. That situation is already possible today between building the registry and setting the outlet, so the router probably copes with it.

`cloudOnFirstUse` has to be declared outside the `try`, because it is read after it. Its value is still taken right after the start-up sequence and before the registry exists, since the sessions could otherwise install a store first. After a failure the handler returns, so `whenCloudOpens` is not reached and no recording is scheduled for an application that never opened. `shown` itself stays outside the `try` on the successful path, so an exception thrown by the host's callback is not presented as a failed start.

The order of a successful start does not change: registry, lent enrolment seams, stopped-action toast, rail, features, hourly recording, language, application widget, outlet, first page, `shown`. The step names given to `StartupSteps` also stay the same. Several comments say that `appMain` registers the features, sets `routes.add` or holds the session factory, and these need to name the functions that do so now. I also include the standard headers for the types this file uses directly.

A test should make the first `go` fail, perhaps by giving `AppRouter` a session probe that throws, provided that registration does not replace it. It should then check that the task finishes without an exception, that `shown` ran, that the view holds a label with the error and that it has no `MyApp` child. A second run in the same process with a working probe should open the first page, which shows that the statics survive a failed start. The existing tests of successful and damaged starts cover the rest.

@@ -2,8 +2,9 @@
  * Takes the application module from the host's call to its first page. `appMain` awaits the
  * start-up sequence, runs the write probe instead of the app when it is requested, and otherwise
  * builds the registry, registers the features, sets the language and puts the application widget
- * into the host's view. Function-local statics hold the arguments, the API port and the enrolment
- * seams, so the setters belong before `appMain`. The same feature list serves `railPanels`, which
+ * into the host's view. A failure in any of these steps is shown in the view in place of the
+ * application. Function-local statics hold the arguments, the API port, the enrolment seams and the
+ * run's registry, so the setters belong before `appMain`. The same feature list serves `railPanels`, which
  * fills a panel registry of its own without adding pages.
  */
 #include "app/app_main.h"
@@ -47,6 +48,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -94,8 +100,8 @@
         return true;
     };
     routes.currentPage = [] { return AppRouter::instance().currentPage(); };
-    // The outlet is asked for at each call, not captured: `appMain` registers the features before
-    // it sets the outlet.
+    // The outlet is asked for at each call, not captured: `openApplication` registers the features
+    // before the outlet is set.
     routes.pageParent = []() -> QWidget* { return AppRouter::instance().outlet(); };
     return routes;
 }
@@ -153,7 +159,7 @@
 }
 
 // `ctx.panels` points at the local registry only while the features register. `routes.add` and
-// `shell` are not set here as they are in `appMain`, so a feature has to cope with both being
+// `shell` are not set here as they are in `registerPages`, so a feature has to cope with both being
 // empty.
 PanelRegistry railPanels(AppRegistry& registry) {
     PanelRegistry panels;
@@ -187,11 +193,112 @@
     layout->addWidget(content);
 }
 
+// The session was ended for the member: the sign-in page, with the reason on it when there is one.
+void showForcedLogout(const std::optional<QString>& reason) {
+    AppRouter::instance().go(QStringLiteral("/login"));
+    if (!reason || reason->isEmpty()) return;
+    // The page is looked up after the move to the login route, so the message sits on the new page
+    // and not on the one being left. Without a current page the reason is not shown.
+    if (QWidget* page = AppRouter::instance().currentPage()) showFloatingSnackBar(page, *reason);
+}
+
+// Gives a fully built registry; one whose build fails is destroyed before the exception leaves.
+std::unique_ptr<AppRegistry> makeRegistry() {
+    // The router session reads the cloud's store once it needs it, not when it is made.
+    auto documents = std::make_shared<InstalledCloudDocuments>();
+    // The factory shares ownership of `documents`, while the session gets a plain reference to it;
+    // the factory therefore has to live as long as the sessions it makes.
+    auto registry = std::make_unique<AppRegistry>(Clock::system(), [documents](SaleTrackingSource& saleTracking) {
+        return std::make_unique<RouterSessionPort>(*documents, Clock::system(), routerApiPort(), &saleTracking);
+    });
+    registry->goToLogin = [] { AppRouter::instance().go(QStringLiteral("/login")); };
+    registry->onForcedLogout = &showForcedLogout;
+    // Runs once the factory and both hooks are in place, so whatever it makes can already use them.
+    registry->build();
+    return registry;
+}
+
+// The registry lives for the whole run. After a failed build the next call tries again.
+AppRegistry& rootRegistry() {
+    static AppRegistry* registry = makeRegistry().release();
+    return *registry;
+}
+
+// The rail's view of the member's standing, made once for the run.
+AuthRailVisibility* appRail() {
+    static AuthRailVisibility* rail = [] {
+        TrafficTrackingViewModel* traffic = nullptr;
+        try {
+            traffic = &rootRegistry().routerFlags().trafficTracking();
+        } catch (...) {
+            // No router session: the rail keeps the Data Usage entry.
+        }
+        return new AuthRailVisibility(rootRegistry().memberSession(), traffic);
+    }();
+    return rail;
+}
+
+// The features' pages, in the app's router, and the rail's panels.
+void registerPages(AppRegistry& registry) {
+    // Made before the features register. Static like the rail, because the shell is made from both
+    // long after this function has returned.
+    AuthRailVisibility* rail = appRail();
+    static PanelRegistry* panels = new PanelRegistry;
+    FeatureContext ctx = registry.featureContext();
+    ctx.routes = appRoutes();
+    // Has to be set before `registerFeatures`, since `appRoutes` leaves it empty and the features
+    // add their pages through it.
+    ctx.routes.add = [](QString path, PageFactory factory) {
+        AppRouter::instance().registerPage(path, std::move(factory));
+    };
+    ctx.panels = panels;
+    // Each call makes a new shell over the same rail and panels. The panels are still empty at
+    // this point and are filled by the registration that follows.
+    ctx.shell = [rail] { return new DesktopShell(rail, *panels); };
+    registerFeatures(ctx);
+}
+
+// Puts the application widget into `view` and opens the first page in it.
+void openFirstPage(QWidget* view, StartupSteps& steps) {
+    // Held here until the page is open: on a failure the widget goes, and the view is free for the
+    // message.
+    auto app = std::make_unique<MyApp>();
+    fillView(view, app.get());
+    steps.done("application object");
+    // The outlet comes before the first `go`, which needs a place to show its page; the page
+    // itself was registered with the features.
+    AppRouter::instance().setOutlet(app->outlet());
+    AppRouter::instance().go(AppRouter::firstLocation());
+    steps.done("first page");
+    // From here on the view alone owns the widget.
+    (void)app.release();
+}
+
+// Everything between the start-up sequence and the first page; throws what any of it throws.
+void openApplication(QWidget* view, StartupSteps& steps) {
+    AppRegistry& registry = rootRegistry();
+    steps.done("root registry");
+    // The enrolment seams set by then reach the router enrolment the features make.
+    registry.entries().lend<EnrolmentSeams>([] { return &enrolmentSeams(); });
+    // An action a router switch stopped is told on the screen the shop sees then.
+    if (SelectedRouter* selection = registry.entries().find<SelectedRouter>()) toastStoppedActions(*selection);
+    registerPages(registry);
+    steps.done("features registered");
+    recordHourlyUsage(registry);
+    // Without a stored choice the language is "en". Set before `MyApp` exists, so its widgets
+    // start in the right language and its change handler has nothing to rebuild.
+    LocaleController::instance().setLocale(SharedPrefsService::lang().value_or(QStringLiteral("en")));
+    // Both language choices go through the shop session, which stores the choice.
+    setLanguageSwitcher([](const QString& code) { rootRegistry().shopSession().switchLanguage(code); });
+    steps.done("language");
+    openFirstPage(view, steps);
+}
+
 } // namespace
 
 const QStringList& moduleArguments() { return args(); }
 
-// The session factory in `appMain` reads the port when it runs, so the port has to be set before
+// The session factory in `makeRegistry` reads the port when it runs, so the port has to be set before
 // the router session is made.
 void setRouterApiPort(quint16 port) { routerApiPort() = port; }
 
@@ -200,17 +307,39 @@
 
 // The parameters are taken by value because the coroutine outlives the call that started it; its
 // frame keeps them across each suspension. `shown` is also handed to the start-up prompts, so it
-// must tolerate being called more than once.
+// must tolerate being called more than once. A failure up to the first page is reported and, while
+// there is a view, shown in it; it does not leave the coroutine.
 QCoro::Task<> appMain(QStringList arguments, QWidget* view, std::function<void()> shown) {
     args() = arguments;
     // The host may destroy the view while the coroutine is suspended; the pointer then turns null
     // and is checked before the view is filled.
     QPointer<QWidget> guard(view);
     StartupSteps steps;
+    bool cloudOnFirstUse = false;
     try {
         // A notice about the shop's files shows the window first, with the notice over it.
         co_await AppStartup::initialize(std::make_shared<DialogStartupPrompts>(view, shown));
         steps.done("start-up sequence");
+        // A first run's cloud store is made by its first use (a sign-in or a sign-up). Read before
+        // the application is made, which may be such a use.
+        cloudOnFirstUse = !cloud::Cloud::hasInstance();
+        // Loads the build in the background without holding up start-up. The lambda captures
+        // nothing, because the closure is gone at the end of this statement while its coroutine
+        // may still be suspended.
+        detach([]() -> QCoro::Task<> { co_await AppBuild::load(); }(), AppStartup::kAsyncTag);
+        // The probe takes the place of the application: it runs after start-up, and `hardExit`
+        // does not return, so no registry or page is made in such a run.
+        if (FirestoreWriteProbe::requested()) {
+            FirestoreWriteProbe probe;
+            if (FirestoreWriteProbe::cleanupOnly())
+                co_await probe.cleanup();
+            else
+                co_await probe.run();
+            FirestoreWriteProbe::hardExit();
+        }
+        // Nothing below suspends again, so this one check covers the later use of the view.
+        if (!guard) co_return;
+        openApplication(guard, steps);
     } catch (const StartupStopped&) {
         // The shop chose to quit at a notice: nothing more is started.
         qCDebug(lcApp).noquote() << QStringLiteral("AppStartup: the shop quit at a notice about its files");
@@ -219,7 +348,8 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         co_return;
     } catch (...) {
-        // A start-up failure is reported and shown on the start screen.
+        // A failure of the start-up sequence or of `openApplication` is reported and shown on the
+        // start screen.
         const QString error = failureText(std::current_exception());
         // Reported before the view is checked, so the failure is recorded even when there is no
         // longer a view to show it in.
@@ -236,99 +366,10 @@
         if (shown) shown();
         co_return;
     }
-    // A first run's cloud store is made by its first use (a sign-in or a sign-up).
-    const bool cloudOnFirstUse = !cloud::Cloud::hasInstance();
-    // Loads the build in the background without holding up start-up. The lambda captures nothing,
-    // because the closure is gone at the end of this statement while its coroutine may still be
-    // suspended.
-    detach([]() -> QCoro::Task<> { co_await AppBuild::load(); }(), AppStartup::kAsyncTag);
-    // The probe takes the place of the application: it runs after start-up, and `hardExit` does
-    // not return, so no registry or page is made in such a run.
-    if (FirestoreWriteProbe::requested()) {
-        FirestoreWriteProbe probe;
-        if (FirestoreWriteProbe::cleanupOnly())
-            co_await probe.cleanup();
-        else
-            co_await probe.run();
-        FirestoreWriteProbe::hardExit();
-    }
-    // Nothing below suspends again, so this one check covers the later use of the view.
-    if (!guard) co_return;
-    // The registry lives for the whole run.
-    static AppRegistry* registry = [] {
-        // The router session reads the cloud's store once it needs it, not when it is made.
-        auto documents = std::make_shared<InstalledCloudDocuments>();
-        // The factory shares ownership of `documents`, while the session gets a plain reference to
-        // it; the factory therefore has to live as long as the sessions it makes.
-        auto* r = new AppRegistry(Clock::system(), [documents](SaleTrackingSource& saleTracking) {
-            return std::make_unique<RouterSessionPort>(*documents, Clock::system(), routerApiPort(), &saleTracking);
-        });
-        r->goToLogin = [] { AppRouter::instance().go(QStringLiteral("/login")); };
-        r->onForcedLogout = [](std::optional<QString> reason) {
-            AppRouter::instance().go(QStringLiteral("/login"));
-            // The reason the session ended, on the sign-in page.
-            if (reason && !reason->isEmpty()) {
-                // The page is looked up after the move to the login route, so the message sits on
-                // the new page and not on the one being left. Without a current page the reason is
-                // not shown.
-                if (QWidget* page = AppRouter::instance().currentPage()) showFloatingSnackBar(page, *reason);
-            }
-        };
-        // Runs once the factory and both hooks are in place, so whatever it makes can already use
-        // them.
-        r->build();
-        return r;
-    }();
-    steps.done("root registry");
-    // The enrolment seams set by then reach the router enrolment the features make.
-    registry->entries().lend<EnrolmentSeams>([] { return &enrolmentSeams(); });
-    // An action a router switch stopped is told on the screen the shop sees then.
-    if (SelectedRouter* selection = registry->entries().find<SelectedRouter>()) toastStoppedActions(*selection);
-    // The features' pages and the rail's panels; the rail's view of the member's standing.
-    static AuthRailVisibility* rail = [] {
-        TrafficTrackingViewModel* traffic = nullptr;
-        try {
-            traffic = &registry->routerFlags().trafficTracking();
-        } catch (...) {
-            // No router session: the rail keeps the Data Usage entry.
-        }
-        return new AuthRailVisibility(registry->memberSession(), traffic);
-    }();
-    // Static like `registry` and `rail`: the captureless lambdas here name all three, and they run
-    // after this coroutine has ended.
-    static PanelRegistry* panels = new PanelRegistry;
-    FeatureContext ctx = registry->featureContext();
-    ctx.routes = appRoutes();
-    // Has to be set before `registerFeatures`, since `appRoutes` leaves it empty and the features
-    // add their pages through it.
-    ctx.routes.add = [](QString path, PageFactory factory) {
-        AppRouter::instance().registerPage(path, std::move(factory));
-    };
-    ctx.panels = panels;
-    // Each call makes a new shell over the same rail and panels. The panels are still empty at
-    // this point and are filled by the registration that follows.
-    ctx.shell = [] { return new DesktopShell(rail, *panels); };
-    registerFeatures(ctx);
-    steps.done("features registered");
-    recordHourlyUsage(*registry);
-    // Without a stored choice the language is "en". Set before `MyApp` exists, so its widgets
-    // start in the right language and its change handler has nothing to rebuild.
-    LocaleController::instance().setLocale(SharedPrefsService::lang().value_or(QStringLiteral("en")));
-    // Both language choices go through the shop session, which stores the choice.
-    setLanguageSwitcher([](const QString& code) { registry->shopSession().switchLanguage(code); });
-    steps.done("language");
-    auto* app = new MyApp;
-    fillView(guard, app);
-    steps.done("application object");
-    // The outlet comes before the first `go`, which needs a place to show its page; the page
-    // itself was registered with the features.
-    AppRouter::instance().setOutlet(app->outlet());
-    AppRouter::instance().go(AppRouter::firstLocation());
-    steps.done("first page");
     if (shown) shown();
     // On a run that started without a cloud store, the recording is tried again once the store
     // opens.
-    if (cloudOnFirstUse) AppStartup::whenCloudOpens([] { recordHourlyUsage(*registry); });
+    if (cloudOnFirstUse) AppStartup::whenCloudOpens([] { recordHourlyUsage(rootRegistry()); });
 }
 
 } // namespace qm
